The case page's tests pin the nearby list only for a photo that has one case beside it. One comment in the media-moves test promises that the moved photo shows on the other case as nearby and owned, but no check there looks at that, and the fixture's times make it untrue.

Please cover a photo that stands within half an hour of two cases' posts, including its move from one case to the other. Also cover media sent before a post, the nearby list of a case that is a day away, and where the photo stands after refused or failed media changes. Only the tests should change.

The starting point is the step in the media-moves test that follows the add of p2 to the first case. It fetches `sr:2222222` under a comment saying that the photo shows there as nearby, owned by the first case. The only check after that is that `items` has one entry. The comment therefore describes behaviour that the test never looks at.

The comment is also wrong for this fixture. The second complaint is posted 1,440 minutes after the first and p2 only 5 minutes after it, so p2 is 1,435 minutes from the second post. With a window of half an hour, it can't be nearby there. Adding an owner check to that step would simply fail, so I have to correct the comment and set up the situation it describes somewhere else.

That situation matters because it is where a person can take a photo away from another case without noticing. The page should go on offering the photo, but the entry should carry `owner`. If `owner` were dropped from the answer altogether, the existing checks that it is absent would still pass. At least one check has to require its presence.

For the new situation I want a third complaint close to the first. I could add it to `SetUp`, but every test would then run with it, and the checks on the untouched answer would rest on a different archive. A helper that a test calls when it needs the extra case keeps the shared fixture as it is. The helper files the message with `Make` and then calls `forget`, because the row goes in behind the routes while the index is kept between requests.

The time of that third post needs some care. At 2 minutes after the first post, p2 is 3 minutes after it and the photo `far`, at 31 minutes, is 29 minutes after it. So p2 lies in both windows, while `far` lies only in the new case's window. Both photos also come after both posts, so the expected order within `items` is simply the post and then the photo, and I make no assumption about a photo that is older than the post of its case.

I give the third complaint its own SR and no barcode, so nothing in the form ties it to the fixture's fridge. The same person posts it as the first one, while the photos come from someone who posts no form. The archive's linking is probably indifferent to an extra form in that arrangement, since p2 already stays unclaimed beside the first post.

The move itself reads best as a short sequence on one archive: nobody has p2, the first case takes it, the new case takes it over, the first takes it back, and finally the choice is cleared. After each step the test reads both pages. A fault that left the photo on both cases, or on neither, would show on one of the two pages, whereas reading only the page that made the request could miss it.

Take the step where the new case takes p2 over. The first page should list only its own post in `items` and p2 in `nearby`, with `owner` present. The new case's page should list its post and p2 in `items`, and only `far` in `nearby`. After the clearing step both pages offer p2 again and neither entry has `owner`. In every step `far` has no owner, which shows that the mark belongs to one entry and not to the whole list.

I check only that `owner` is present, not what it holds. Its exact shape is a matter for the page's answer code, and guessing it here would make a test that rests on my assumption. Presence is what separates a claimed photo from a free one, and that is the behaviour the old comment promised.

The other gap in the nearby list is the side of the window before the post. People often send a photo first and the form afterwards. The hundred-photo test does use photos before the post, but they reach at most 1,482 seconds away, so they say little about the early edge. I add photos at 31, 29 and 1 minutes before the post and at 29 minutes after it. The expected list is the one at 29 before, the one at 1 before, p2 at 5 after and the one at 29 after, in that order. The photo at 31 before must be missing. I leave out exactly 30 minutes, because I have no firm ground for saying which way that falls.

In the media-moves test, the fetch of `sr:2222222` gets sharper checks. Suppose a fault offered p2 on every case's page: today that step still passes, because `items` keeps its one entry. With the new checks `nearby` must be an empty array, so the step fails. I also compare the id in `items` with the second case's own post, which covers the old count of one and says which message it must be.

The hundred-photo test gains a similar reading of the second case. The first case's page sets `nearbyCut` there, and all the crowding photos lie within 25 minutes of the first post. The page of the case a day later should have an empty `nearby` and a false `nearbyCut`. That catches a limit or mark that belongs to the chat instead of the case.

The refusal test checks statuses and messages but not the state left behind. A route that stored a row and then answered with an error would pass it. After the refused requests I therefore read the first case's page and expect only the post in `items` and an unmarked p2 in `nearby`. This has to come before the accepted "auto" request, since that one clears a stored choice and could hide a wrong row. It also needs `forget` first, because a refused request may leave the kept index in place, and a wrongly stored row would then stay out of sight.

The injected-failure test has the same gap. It shows that the index object is the same one after the failed writes, which says nothing about the table. I keep that comparison where it is, then drop the index and read the page again before the failing source replaces the real one. Reading the page should not insert into either of the two tables with triggers, so those triggers don't get in the way. Two small helpers, one to send a media change and one to find a photo's nearby entry, keep these checks short, and the lookup gives null for a missing entry so that a wrong list fails cleanly instead of indexing past its end.

@@ -51,6 +51,25 @@
   base::Json page(const std::string& key = "sr:1111111") { return Get("/api/case?key=" + key); }
   Response media(const base::Json& body) { return Post("/api/case/media", body.dump()); }
   Response save(const base::Json& body) { return Post("/api/case", body.dump()); }
+  Response change(const std::string& key, const std::string& action, int64_t message) {
+    return media({{"key", key}, {"action", action}, {"message", message}});
+  }
+  // Adds a third complaint, two minutes after the first and with no barcode. The photo p2 is then
+  // within half an hour of both posts, and far, 29 minutes after this one, is near this one alone.
+  // Both photos come after both posts.
+  void AddNeighbour() {
+    Table t;
+    t.msgs = {Msg("c", "g@g.us", "karim", kT0 + 2 * kMin, Form("5555555", "door"))};
+    Make(t);
+    f.srv.impl().cases.forget();
+  }
+  // The entry of one message in a nearby list, or null when the list lacks it.
+  static base::Json entry(const base::Json& nearby, int64_t id) {
+    for (const auto& e : nearby) {
+      if (e["msg"]["id"].get<int64_t>() == id) return e;
+    }
+    return base::Json();
+  }
   // Entries of nearby wrap the message under "msg", while items are the message itself with fields
   // added; inMsg says which of the two the list is.
   static std::vector<int64_t> ids(const base::Json& list, bool inMsg) {
@@ -99,6 +118,27 @@
 
   // The later case names the earlier one first in its pair key too.
   EXPECT_EQ(page("sr:2222222")["case"]["maybeSame"][0]["pair"], "pair:sr:1111111|sr:2222222");
+}
+
+// The window reaches as far before the post as after it, since a photo is often sent ahead of its
+// form.
+TEST_F(CasePage, NearbyOnBothSidesOfThePost) {
+  Table t;
+  // Minutes from the first case's post. Only the first of them is outside the half hour.
+  for (int64_t min : {-31, -29, -1, 29}) {
+    t.msgs.push_back(
+        Msg("n" + std::to_string(min), "g@g.us", "rahim", kT0 + min * kMin).Kind("image").Media(photo()));
+  }
+  Make(t);
+  f.srv.impl().cases.forget();
+  const auto j = page();
+  // In time order, with the fixture's own photo at 5 minutes among them.
+  EXPECT_EQ(ids(j["nearby"], true),
+            (std::vector<int64_t>{b.msg["n-29"], b.msg["n-1"], b.msg["p2"], b.msg["n29"]}));
+  EXPECT_EQ(j["nearbyCut"], false);
+  // Being near puts none of them on the case, and no other case has them.
+  EXPECT_EQ(ids(j["items"], false), (std::vector<int64_t>{b.msg["a"]}));
+  for (const auto& e : j["nearby"]) EXPECT_FALSE(e.contains("owner")) << e.dump();
 }
 
 // A missing key, an empty key and a key with no case get the same 404, since none of them is found
@@ -342,6 +382,13 @@
     EXPECT_EQ(Decode(w)["error"], c.error);
   }
   EXPECT_EQ(Post("/api/case/media", "[").status, 400);
+  // A refused change leaves the photo where it was. The kept index is dropped first, so that a row
+  // stored in spite of the refusal would be read.
+  f.srv.impl().cases.forget();
+  const auto j = page();
+  EXPECT_EQ(ids(j["items"], false), (std::vector<int64_t>{b.msg["a"]}));
+  EXPECT_EQ(ids(j["nearby"], true), (std::vector<int64_t>{b.msg["p2"]}));
+  EXPECT_FALSE(entry(j["nearby"], b.msg["p2"]).contains("takenOff"));
   // "auto" needs no case.
   EXPECT_EQ(media({{"key", "sr:9"}, {"action", "auto"}, {"message", b.msg["p2"]}}).status, 200);
 }
@@ -356,10 +403,11 @@
   EXPECT_EQ(j["items"][1]["how"], "by-hand");
   EXPECT_EQ(j["byHand"], (base::Json{{std::to_string(p2), true}}));
   EXPECT_EQ(j["nearby"], base::Json::array());
-  // On the other case it shows as nearby, owned by the first.
+  // The add must not touch the second case, which keeps only its own post. That post came a day
+  // after the photo, so the photo isn't nearby there either.
   j = page("sr:2222222");
-  // The add must not touch the second case, which keeps only its own post.
-  EXPECT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(ids(j["items"], false), (std::vector<int64_t>{b.msg["b"]}));
+  EXPECT_EQ(j["nearby"], base::Json::array());
 
   // A remove does more than undo the add: it stores that the photo is not this case's, which is
   // why it comes back to nearby with takenOff.
@@ -376,6 +424,57 @@
   j = page();
   ASSERT_EQ(j["nearby"].size(), 1u);
   EXPECT_FALSE(j["nearby"][0].contains("takenOff"));
+}
+
+// One photo can stand beside the posts of two cases. Both pages offer it while no case has it. Once
+// one case has it, the other page goes on offering it but marks it as owned, and taking it from
+// there moves it: it is never on both.
+TEST_F(CasePage, OnePhotoNearTwoCases) {
+  AddNeighbour();
+  const int64_t p2 = b.msg["p2"];
+  const int64_t late = b.msg["far"];
+  struct {
+    std::string key;
+    int64_t post;
+    std::vector<int64_t> rest;  // what is nearby besides p2
+  } pages[] = {
+      {"sr:1111111", b.msg["a"], {}},
+      {"sr:5555555", b.msg["c"], {late}},
+  };
+  // The steps run in order on one archive; holder is the case that has the photo after the step,
+  // "" for none.
+  struct {
+    const char* label;
+    std::string key, action, holder;
+  } steps[] = {
+      {"nobody has it", "sr:1111111", "auto", ""},
+      {"the first takes it", "sr:1111111", "add", "sr:1111111"},
+      {"the other takes it over", "sr:5555555", "add", "sr:5555555"},
+      {"the first takes it back", "sr:1111111", "add", "sr:1111111"},
+      {"the choice is cleared", "sr:1111111", "auto", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    Response w = change(s.key, s.action, p2);
+    ASSERT_EQ(w.status, 200) << w.body;
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.key);
+      const bool holds = p.key == s.holder;
+      std::vector<int64_t> items{p.post};
+      std::vector<int64_t> nearby = p.rest;
+      if (holds) {
+        items.push_back(p2);
+      } else {
+        nearby.insert(nearby.begin(), p2);
+      }
+      const auto j = page(p.key);
+      EXPECT_EQ(ids(j["items"], false), items);
+      EXPECT_EQ(ids(j["nearby"], true), nearby);
+      EXPECT_EQ(entry(j["nearby"], p2).contains("owner"), !holds && !s.holder.empty());
+      // The mark is the photo's own; the one nobody took never has it.
+      EXPECT_FALSE(entry(j["nearby"], late).contains("owner"));
+    }
+  }
 }
 
 TEST_F(CasePage, AtMostAHundredNearbyAPost) {
@@ -394,6 +493,10 @@
   // The window holds 151 photos with the fixture's own, so the query's 101st row is there and sets
   // the mark.
   EXPECT_EQ(j["nearbyCut"], true);
+  // The crowd is around the first post only, so the case a day later has no list and no mark.
+  const auto other = page("sr:2222222");
+  EXPECT_EQ(other["nearby"], base::Json::array());
+  EXPECT_EQ(other["nearbyCut"], false);
   const auto got = ids(j["nearby"], true);
   EXPECT_EQ(got.size(), 100u);
   // The hundred nearest: the set's 99 nearest and the fixture's photo at 5 min,
@@ -427,6 +530,13 @@
   EXPECT_EQ(Decode(w)["error"], "That couldn't be saved. Try again.");
   // The same index object, not merely an equal one, shows that neither failed write dropped it.
   EXPECT_EQ(Index(), before);  // a failed write keeps the index
+  // Nor did the failed move leave anything in the archive: an index built afresh has the photo near
+  // the case, not on it.
+  f.srv.impl().cases.forget();
+  const auto j = page();
+  EXPECT_EQ(ids(j["items"], false), (std::vector<int64_t>{b.msg["a"]}));
+  EXPECT_EQ(ids(j["nearby"], true), (std::vector<int64_t>{b.msg["p2"]}));
+  EXPECT_FALSE(entry(j["nearby"], b.msg["p2"]).contains("owner"));
 
   auto fake = std::make_shared<FakeCases>();
   fake->fail = true;
